When a report counts how well a large set of tickets meets the draws, the first phase marks the tickets' number subsets. During that phase the window repaints and the Stop click is noticed only once per subset size, after the whole ticket set has been gone through. With millions of tickets, that is hundreds of millions of operations without a look at the stop.

Let the player stop this phase partway through a subset size, with the window staying responsive at about the pace intended for the walk over the draws. Results must not change, and small ticket sets should behave as they do now.

CountBestMatches begins by filling one RankBits per subset size k, from kLowestReportedMatch up to kTicketSize. For each k it goes through every ticket, computes the rank of each k-number subset and sets that bit. Only after the last ticket does it call yield.Pump(). The marking phase therefore makes five calls in total, however many tickets there are.

That is fine for a handful of tickets, but the set can be large: the game has 6,724,520 tickets, and a report can be asked for on a big unreduced set. The comment on kDrawsPerPump states what the yield needs: it reads its clock only every so many looks, with a stride fitted to the loop before, so looks should come every few microseconds. The marking loop does not meet that. A stride left over from a quicker loop makes matters worse, because five sparse looks may not even reach the next clock reading.

A ticket of seven numbers has 35 subsets of size 3, another 35 of size 4, then 21, 7 and 1. With all 6,724,520 tickets, the present loop sets 235,358,200 bits for k = 3 before its first look at the stop. With a look every 32 tickets, the first one comes after 1,120 bits. A Stop click during k = 3 then no longer has to wait for the rest of the set.

I give the marking its own constant, kTicketsPerPump, instead of reusing kDrawsPerPump. A ticket costs up to 35 rank computations and scattered writes, whereas a draw is probably settled with far fewer look-ups on average. At 256 tickets the gap would be up to 8,960 marks, which is more than the few microseconds the existing comment aims for. 32 tickets should be about right; I estimate that from the amount of work, so a benchmark on a large set is worth running. Looking after every ticket would also work, but it would add a virtual call per single mark at k = 7 for no visible gain.

The marking of one size moves into a helper, MarkSubsets, which returns the filled RankBits, or nullptr after a stop. A stop can now occur inside the ticket loop as well as after it, and a null pointer lets the caller turn both cases into std::nullopt with one check. The half-filled set is owned by the unique_ptr inside the helper, so it is released on the early return and never reaches DrawWalk.

I keep the look after each size. Without it, a set of fewer than 32 tickets would go through the whole marking phase without pumping at all, and a stop requested just before the call would be noticed later than it is today. For one ticket, the marking phase makes five calls before and after the change. For 1,000 tickets, it makes five calls now; with the new pacing, each size makes 31 calls inside the loop plus the closing one, so 160 in all. When the ticket count is a multiple of 32, two looks fall back to back at the end of a size, which does no harm.

The counts cannot change when no stop comes. The same ranks are set in the same bit-sets, and the walk receives the same marked array. An empty ticket set still yields empty bit-sets and one look per size. The signature of CountBestMatches stays as it is, and so does the meaning of nullopt, so the report that passes its own yield gains the quicker stop without any change on its side.

A test can pin this down without timing anything. Run CountBestMatches once with a single ticket and once with 64 copies of that ticket, using a yield that counts calls and never stops. The results must be equal, because duplicates mark the same bits. The walk covers the same draws both times, so the difference in calls comes from marking alone: two extra looks for each of five sizes, ten in all, where the present code gives zero. A second case should stop on the first call with 64 tickets and expect nullopt after exactly one call.

@@ -12,6 +12,11 @@
 // clock only every so many looks, a stride fitted to the loop before: a pump every few
 // microseconds keeps even a stride left by a quicker loop within a fraction of a second.
 constexpr std::uint32_t kDrawsPerPump = 256;
+
+// Tickets marked between two looks at the stop. A ticket brings up to C(7, 3) = 35 subsets of
+// a size, each with a rank to add up and a bit to set somewhere in a large set, so it takes
+// fewer tickets than draws to fill the same few microseconds.
+constexpr std::uint32_t kTicketsPerPump = 32;
 
 // Walks every draw in ascending order, number by number, keeping for the numbers chosen so
 // far the ranks of all their subsets by size and the largest k of a marked k-subset among
@@ -80,21 +85,33 @@
     std::uint32_t visited_ = 0;
 };
 
+// The ranks of every k-number subset that the tickets hold; nullptr after a stop.
+std::unique_ptr<RankBits> MarkSubsets(const std::vector<CompactTicket>& tickets, int k,
+                                      Yield& yield) {
+    auto marked = std::make_unique<RankBits>(Choose(kHighestNumber, k));
+    const auto& positions = SubsetPositions(k);
+    std::array<std::uint8_t, kTicketSize> subset{};
+    std::uint32_t done = 0;
+    for (const CompactTicket& ticket : tickets) {
+        for (const auto& place : positions) {
+            for (int i = 0; i < k; ++i) subset[i] = ticket[place[i]];
+            marked->Set(SubsetRank(subset.data(), k));
+        }
+        if (++done % kTicketsPerPump == 0 && yield.Pump()) return nullptr;
+    }
+    // Once more after each size, so that a few tickets look at the stop as well.
+    if (yield.Pump()) return nullptr;
+    return marked;
+}
+
 }  // namespace
 
 std::optional<BestMatches> CountBestMatches(const std::vector<CompactTicket>& tickets,
                                             const PickMasks& pick, Yield& yield) {
     std::array<std::unique_ptr<RankBits>, kTicketSize + 1> marked;
     for (int k = kLowestReportedMatch; k <= kTicketSize; ++k) {
-        marked[k] = std::make_unique<RankBits>(Choose(kHighestNumber, k));
-        const auto& positions = SubsetPositions(k);
-        std::array<std::uint8_t, kTicketSize> subset{};
-        for (const CompactTicket& ticket : tickets)
-            for (const auto& place : positions) {
-                for (int i = 0; i < k; ++i) subset[i] = ticket[place[i]];
-                marked[k]->Set(SubsetRank(subset.data(), k));
-            }
-        if (yield.Pump()) return std::nullopt;
+        marked[k] = MarkSubsets(tickets, k, yield);
+        if (!marked[k]) return std::nullopt;
     }
     BestMatches matches;
     DrawWalk walk(marked, pick, yield, matches);
